The tar header tests never check the upper bound on members that `TarHeaders` reports through `MostMembers()`. A bound that is too low would go unnoticed. Please have the tests hold every member the fast reader gives against that bound. They should also pin the bound down for a volume of empty files, both with its end blocks and cut right after the last header, where the bound is met exactly.

`ReadWholeByTarHeaders` opens a file with `TarHeaders` and calls `Next` until the result is something other than `Member`. It reports only how that loop ends: true for `End`, false for anything else or for a file that does not open. `MostMembers()` is declared as the most members the file can hold, one header block each, and it is the file size divided by 512. A caller probably uses it to reserve room before reading, so a value that is too low would be a quiet mistake, and the present helper would still return true.

The helper is the right place for the general check, because it already steps through each member the fast reader gives. I count the `Member` results there and expect the count to stay within `MostMembers()` after each one. Checking inside the loop, and not only at `End`, also covers a file on which the reader gives up later, since the members before that point took header blocks too. `EXPECT_LE` does not leave the function, so the return value stays tied to how the loop ends, and the comment at the top of the function has to mention the count as well.

That check alone is loose. A file with data or end blocks has far more blocks than members, so a bound that is slightly too low would often still pass. The tight case is a tar file made of headers and nothing else. Three empty files in ustar with short names take one block of 512 bytes each, so cutting the archive at 1536 bytes leaves three headers, and the bound must be 3. If the bound were 2, the present helper would still return true for that file. With the count, the third member fails the expectation, and a separate test can state the exact value directly.

I want that separate test to read the same archive uncut as well. If the archive ends in two zero blocks, it has 2560 bytes and the bound is 5, although only three members come out. I compute the expected value from the length of the bytes instead of writing 5, because the amount of padding after the last header is libarchive's choice. An assertion that the archive is longer than three blocks makes sure the two variants really differ.

The new test should also look at the names in order and then expect `End`. This shows that the bound is met by the three real members and that a file ending exactly after a header of size zero counts as finished, not as cut short. I call `Next` directly there, since the helper does not hand out the names. `header.name` is valid only until the next header, so each name has to be compared before the following call.

@@ -35,16 +35,20 @@
 
 // True when the fast reader reads the file to its end without giving up.
 bool ReadWholeByTarHeaders(const fs::path& path) {
-  // One header is reused and its contents are not looked at; what counts is how the loop ends. End
+  // One header is reused and its contents are not looked at; the answer is how the loop ends. End
   // is the one way to true: a file that does not open, or any result besides Member and End, gives
-  // false.
+  // false. The members are counted on the way, since each takes a header block of the file and
+  // their number must stay within MostMembers(), even when the reader gives up later.
   tape::TarHeaders headers;
   if (!headers.Open(path.string())) return false;
   tape::MemberHeader header;
+  std::int64_t members = 0;
   for (;;) {
     const tape::HeaderResult result = headers.Next(header);
     if (result == tape::HeaderResult::End) return true;
     if (result != tape::HeaderResult::Member) return false;
+    ++members;
+    EXPECT_LE(members, headers.MostMembers());
   }
 }
 
@@ -243,4 +247,28 @@
   }
 }
 
+// Empty files are one header block each, so a volume of them cut after its last header holds
+// exactly as many members as MostMembers() allows; with its end blocks the bound lies higher.
+TEST(TarHeaders, MostMembersIsReachedByHeadersAlone) {
+  testing_support::ScratchDir scratch;
+  const fs::path path = scratch.path() / "VOL0001.TAR";
+  WriteArchive(path, {File("A.TXT", ""), File("B.TXT", ""), File("C.TXT", "")}, nullptr, "ustar");
+  const std::string whole = testing_support::ReadFile(path);
+  ASSERT_GT(whole.size(), 3u * 512);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "headers alone" : "with end blocks");
+    const std::string bytes = cut ? whole.substr(0, 3 * 512) : whole;
+    testing_support::WriteFile(path, bytes);
+    tape::TarHeaders headers;
+    ASSERT_TRUE(headers.Open(path.string()));
+    EXPECT_EQ(headers.MostMembers(), static_cast<std::int64_t>(bytes.size() / 512));
+    tape::MemberHeader header;
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+      ASSERT_EQ(headers.Next(header), tape::HeaderResult::Member) << name;
+      EXPECT_EQ(header.name, name);
+    }
+    EXPECT_EQ(headers.Next(header), tape::HeaderResult::End);
+  }
+}
+
 }  // namespace
